get_assetinfo returns a type's whole list however long it is. The only option it accepts is "simple_level", which changes which members of a process entry remain but not how many entries there are. A caller that wants only a bounded sample has to take the full document and cut it itself.

Accept "max_entries=N", with N a decimal number of at least 1, alone or joined to "simple_level" by a comma. The returned "list" then holds at most N entries, and a list shortened this way says so through "truncated". Malformed option texts still fail, and existing calls behave as before.

At present collect compares the whole option text with "simple_level" and treats any other non-null text as an unknown option, which it logs before returning -1. The result of that comparison is a single CollectLevel, which goes to the source and to finish_document. There is therefore no way to express a number, or to ask for two things at once. The length of the list is simply whatever the source delivers.

finish_document is the natural place for a bound. It already fetches "list", walks each entry, deletes the members that the reduced process inventory does not keep, and reports progress once per hundred entries. It also already understands "truncated" as the mark of a list that is cut short. A limit applied there covers every source that fills in "list", and the AssetSource interface keeps its signature.

The alternative is to pass the limit down to source->collect, so that a collector can stop early. That would save collection time, but it changes an interface declared in a header and needs work in each implementation. I prefer to bound the document only. The option therefore does not make the collection itself cheaper: the source still gathers everything, and only what is handed to the caller shrinks.

For the option text I split on commas and require each part to be known. An empty part is not known, so "", "simple_level," and ",simple_level" keep failing as they do today. The number goes through std::from_chars into a size_t, which takes no sign, no leading space and no locale, and reports overflow. I also require that it consumes the whole part and that the value is not zero. If max_entries appears twice, the last one wins, and a repeated "simple_level" is harmless. The error line for a rejected option stays the same, including its bound of 64 characters.

Two values now travel together, so a small struct holding the level and the maximum is clearer than another parameter. Its defaults are the full level and SIZE_MAX. With a null option the test count >= max_entries is then never true for a real list, and the walk does what it does now. With plain "simple_level" only the level changes, as before. As far as I know, the program's own callers pass either a null option or an option text handed on from elsewhere, so none of them has to change.

The walk needs care because it will now remove entries from the list it iterates over. The present loop advances with entry->next, which would read freed memory once the entry has been deleted. I save the following entry before touching the current one and advance to that. Entries past the limit are detached from the list and deleted, and they skip the member reduction because there is no point in trimming something that is about to go.

I keep counting the dropped entries as well, and do not stop at the limit. Deleting a long tail is work too, and the progress function is promised a call at least once per hundred items. The time limit check sits in the same branch, so a list that is not already marked as cut short can still fail with -1 if the limit passes while the tail is being dropped. That is the rule today for the same list, and I see no reason for a second rule.

After the walk, count is the original length, so count > max_entries says exactly whether something was dropped. If so, and if the source has not already set "truncated" to true, I remove any other value under that name and add a true one. Leaving an old false in place would produce a duplicate member. If adding the mark fails for lack of memory, the call logs it and returns -1, because a shortened list without the mark would pass for a complete one.

Take a document with 250 entries and the option "max_entries=100". Today the text differs from "simple_level", so the call logs an unknown option and returns -1. With the new behaviour the first 100 entries stay, 150 are deleted, the walk reports progress at entries 100 and 200, and "truncated" is true. With "simple_level,max_entries=2" on five processes, which also fails today, two entries remain and both are reduced. "max_entries=0" and "max_entries=5x" return -1 before and after.

A test should pin down the boundary: a list of exactly N entries is returned whole and without a new "truncated", while N + 1 entries lose the last one and gain the mark. It should also cover a fixture whose "truncated" is false, a document with no "list" array, which is returned untouched, and the malformed texts above. The comment in asset_collection.h that describes option as null or "simple_level" will be incomplete and should be brought up to date separately; until then the comment on the parsing function states the format.

@@ -2,6 +2,7 @@
  * settings file that requests uploads and marks tasks due, and the choice of the source that documents come
  * from. Every entry may be called from any thread at any time, also before initialize_asset_mutex. */
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ac_internal.h"
@@ -212,6 +214,33 @@
     return *live;
 }
 
+// What the option text of get_assetinfo asks for; the defaults are those of a null option.
+struct CollectOptions {
+    CollectLevel level = CollectLevel::kFull;
+    size_t max_entries = SIZE_MAX;  // entries of "list" that are kept
+};
+
+// Parses comma-separated parts, each "simple_level" or "max_entries=N" (N decimal, at least 1; the last
+// one wins). False when any part is something else, an empty part included.
+bool parse_option(std::string_view text, CollectOptions *out) {
+    constexpr std::string_view kMaxEntries = "max_entries=";
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (part == "simple_level") {
+            out->level = CollectLevel::kSimple;
+        } else if (part.substr(0, kMaxEntries.size()) == kMaxEntries) {
+            const char *end = part.data() + part.size();
+            const auto [stop, ec] = std::from_chars(part.data() + kMaxEntries.size(), end, out->max_entries);
+            if (ec != std::errc() || stop != end || out->max_entries == 0) return false;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 bool kept_in_simple_level(const char *name) {
     static const char *const kKept[] = {"pid", "ppid", "name", "process_path"};
     if (name == nullptr) return false;
@@ -223,15 +252,20 @@
 
 // Walks the document's "list": cuts the reduced process inventory, reports progress once per hundred
 // entries and gives up when the time limit passes, unless the source has already marked the list as cut
-// short ("truncated"): that list is what the time allowed, and it is kept.
-int finish_document(cJSON *doc, int32_t type, CollectLevel level, CollectContext &ctx) {
+// short ("truncated"): that list is what the time allowed, and it is kept. Entries past
+// options.max_entries are dropped, and the list is then marked as cut short too.
+int finish_document(cJSON *doc, int32_t type, const CollectOptions &options, CollectContext &ctx) {
     cJSON *list = cJSON_GetObjectItemCaseSensitive(doc, "list");
     if (!cJSON_IsArray(list)) return 0;
     const bool cut_short = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(doc, "truncated"));
-    const bool reduce = level == CollectLevel::kSimple && type == E_HOST_PROCESS;
-    size_t count = 0;
-    for (cJSON *entry = list->child; entry != nullptr; entry = entry->next) {
-        if (reduce && cJSON_IsObject(entry)) {
+    const bool reduce = options.level == CollectLevel::kSimple && type == E_HOST_PROCESS;
+    size_t count = 0;  // dropped entries included
+    cJSON *following = nullptr;
+    for (cJSON *entry = list->child; entry != nullptr; entry = following) {
+        following = entry->next;  // read first: the entry may be deleted
+        if (count >= options.max_entries) {
+            cJSON_Delete(cJSON_DetachItemViaPointer(list, entry));
+        } else if (reduce && cJSON_IsObject(entry)) {
             for (cJSON *member = entry->child; member != nullptr;) {
                 cJSON *next = member->next;
                 if (!kept_in_simple_level(member->string))
@@ -242,6 +276,14 @@
         if (++count % 100 == 0) {
             ctx.progress();
             if (!cut_short && ctx.expired()) return -1;
+        }
+    }
+    if (count > options.max_entries && !cut_short) {
+        cJSON_DeleteItemFromObjectCaseSensitive(doc, "truncated");  // one that is not true
+        if (cJSON_AddTrueToObject(doc, "truncated") == nullptr) {
+            WYR_LOG(LOG_ERR, "get_assetinfo %s: out of memory marking the list as cut short",
+                    ctx.type_name());
+            return -1;
         }
     }
     return 0;
@@ -255,15 +297,12 @@
         WYR_LOG(LOG_ERR, "get_assetinfo: %d is not an asset type the library collects", type);
         return -1;
     }
-    CollectLevel level = CollectLevel::kFull;
-    if (option != nullptr) {
-        if (std::strcmp(option, "simple_level") != 0) {
-            std::string shown;  // bounded: the text is the caller's
-            for (const char *p = option; *p != '\0' && shown.size() < 64; ++p) shown += *p;
-            WYR_LOG(LOG_ERR, "get_assetinfo %s: unknown option \"%s\"", name, shown.c_str());
-            return -1;
-        }
-        level = CollectLevel::kSimple;
+    CollectOptions options;
+    if (option != nullptr && !parse_option(option, &options)) {
+        std::string shown;  // bounded: the text is the caller's
+        for (const char *p = option; *p != '\0' && shown.size() < 64; ++p) shown += *p;
+        WYR_LOG(LOG_ERR, "get_assetinfo %s: unknown option \"%s\"", name, shown.c_str());
+        return -1;
     }
 
     poll_settings();
@@ -274,8 +313,8 @@
     int rc = -1;
     cJSON *doc = nullptr;
     if (const std::shared_ptr<const AssetSource> source = current_source()) {
-        rc = source->collect(type, level, ctx, &doc);
-        if (rc == 0) rc = finish_document(doc, type, level, ctx);
+        rc = source->collect(type, options.level, ctx, &doc);
+        if (rc == 0) rc = finish_document(doc, type, options, ctx);
         if (rc == 0) {
             // Host data is bytes: whatever is not UTF-8 is repaired here, once, for every source.
             const size_t repaired = make_document_utf8(doc);
